The splice tests never give a non-empty descriptor text whose last line lacks a line end, and they use CRLF only in small inputs without a test_dir line or a tests block. Hand-edited ip.yml files can easily have either form. A mistake there could lose the last exempt line, glue two lines together or report wrong line numbers without any test failing. Please cover both forms for the header, the exempt lines, the spliced text and the report of dropped public parts. Existing checks must stay as they are, and the program's behaviour must not change.

The tables here compare whole texts and line lists, so they are the right place to pin how descriptor texts are cut into lines. What they lack is variety in how the input lines end. In the header table, the rows around the byte-order-mark case all finish with a line end, and the only CRLF text there is "# only\r\n\r\n". The splice table has one CRLF row, but it carries just a header comment, a name line and a version line. No CRLF text reaches a test_dir line or a tests block.

The missing final line end matters because a line cutter usually has a separate path for the remainder after the last "\n". If that path were wrong, the row {"# only\r\n\r\n", {"# only", ""}} would still pass, since every line in it is terminated. With "# only" as the whole text, the new row expects {"# only"}, and a cutter that drops the remainder would return an empty list and fail. I also want a text whose unterminated last line is an indented comment after a blank line, and one where the unterminated line is "name: zel", which must stay out of the header.

For exempt_lines the three kinds deserve separate rows, because a version line and a test_dir line are stored as single lines while a tests block is collected over several. The current row that ends in "version: 3\n" closes its tests block with a following line. In the new text "s:\n  tests:\n    - a" the block is closed only by the end of the text, and the expected lines are "  tests:" and "    - a". The CRLF row puts all three kinds in one text and ends with an empty line, so it checks that no "\r" stays in a stored line and that the blank line still counts as part of the block.

The splice is where the mistake would do the most harm, because its result is the new public descriptor. Its contract is that the lines are rejoined with "\n" and one final "\n", whatever the inputs looked like. Take the builtin "name: zel\nversion: 1" and the public text "# p\nversion: 7". The present table has no such pair, while the new row expects "# p\nname: zel\nversion: 7\n". A second row inserts a public tests block that ends in an unterminated "    - p" before the builtin line "  k: 1". If the code joined raw text instead of lines, the result would contain "    - p  k: 1", and the comparison would catch it.

Two more splice rows cover the removal side. A builtin that ends in an unterminated tests block must lose that block completely when the public text is empty, leaving "x:\n  test_dir: b\n". The CRLF row has a builtin tests block followed by a blank line, and both must go before "  k: 1", while the public block takes its place after the test_dir line with plain "\n" ends.

dropped_public_parts has its own risk, namely the line numbers, which count from 1 as the descriptor grammar cuts the text. For the public text "x:\n  tests:\n    - p" and a builtin without a test_dir line, the block must be reported as lines 2 to 3. In the CRLF text "# h\r\n\r\nversion: 1\r\n  test_dir: p\r\n" the parts sit on lines 3 and 4. Counting "\r" and "\n" separately would give larger numbers. A sync turns these parts into warnings, so wrong numbers would probably mislead the person who has to repair the file. One row expects no dropped part when both texts are unterminated, which shows that an unterminated builtin test_dir line still counts as a place.

I considered deriving these inputs from the existing rows, by stripping the last "\n" or replacing each "\n" with "\r\n" in the loop. That would cover more combinations, but each table would need a second assertion, and a failure would no longer point to one written-out text. Explicit rows match how the tables already work, and the case names or the escaped text identify the failing input.

I leave out a lone "\r", because nothing I rely on here settles whether the grammar treats it as a line end. The expectations I add follow from the documented joining rule and from rows that already hold for terminated text. The reason texts in the report are the same ones that the existing cases should already use, which still has to be checked word for word, because equality covers them as well.

@@ -32,6 +32,10 @@
         {"\n# one\n\n  # indented\nname: zel\n", {"", "# one", "", "  # indented"}},
         {"# only\r\n\r\n", {"# only", ""}},
         {"\xEF\xBB\xBF# bom\n", {}},  // a byte-order mark is not whitespace
+        // the last line counts without a line end too
+        {"# only", {"# only"}},
+        {"# one\n\n  # last", {"# one", "", "  # last"}},
+        {"# one\r\nname: zel", {"# one"}},
     };
     for (const auto& c : cases) {
         // PrintToString escapes line ends and non-ASCII bytes, so a failing case can be told apart
@@ -63,6 +67,13 @@
         // the line that ends a block is judged afresh
         {"s:\n  tests:\n    - a\n  test_dir: t\nversion: 3\n",
          {{"version: 3"}, {"  test_dir: t"}, {"  tests:", "    - a"}}},
+        // a last line without a line end is a line of its kind, and the end closes a block
+        {"name: zel\nversion: 1", {{"version: 1"}, {}, {}}},
+        {"s:\n  test_dir: t", {{}, {"  test_dir: t"}, {}}},
+        {"s:\n  tests:\n    - a", {{}, {}, {"  tests:", "    - a"}}},
+        // no "\r" stays behind in any kind, and "\r\n" alone is a blank line of the block
+        {"version: 1\r\ns:\r\n  test_dir: t\r\n  tests:\r\n    - a\r\n\r\n",
+         {{"version: 1"}, {"  test_dir: t"}, {"  tests:", "    - a", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -150,6 +161,17 @@
          "x:\n  tests:\n    - b\n\n    # deeper comment\n", "", "x:\n"},
         {"CRLF input gives LF output", "# h\r\nname: zel\r\nversion: 1\r\n",
          "# p\r\nversion: 7\r\n", "# p\nname: zel\nversion: 7\n"},
+        {"CRLF tests blocks are cut out and put in like LF ones",
+         "x:\r\n  test_dir: b\r\n  tests:\r\n    - b\r\n\r\n  k: 1\r\n",
+         "x:\r\n  test_dir: p\r\n  tests:\r\n    - p\r\n",
+         "x:\n  test_dir: p\n  tests:\n    - p\n  k: 1\n"},
+        {"no final line end in either text: the result has one", "name: zel\nversion: 1",
+         "# p\nversion: 7", "# p\nname: zel\nversion: 7\n"},
+        {"public tests block without a final line end stays apart from the next builtin line",
+         "x:\n  test_dir: b\n  k: 1\n", "x:\n  test_dir: p\n  tests:\n    - p",
+         "x:\n  test_dir: p\n  tests:\n    - p\n  k: 1\n"},
+        {"builtin tests block without a final line end is removed whole",
+         "x:\n  test_dir: b\n  tests:\n    - b", "", "x:\n  test_dir: b\n"},
         {"empty builtin gives just the public header", "", "# p\n\nversion: 1\n", "# p\n\n"},
         {"both empty", "", "", "\n"},
         {"indented version and top-level test_dir are ordinary lines",
@@ -210,6 +232,19 @@
          full,
          "x:\n  tests:\n    - p\n",
          {}},
+        {"no final line end in either text: every part still has its place",
+         "version: 1\n  test_dir: b",
+         "version: 2\nx:\n  test_dir: p\n  tests:\n    - p",
+         {}},
+        {"a tests block without a final line end runs to the last line",
+         "version: 1\n",
+         "x:\n  tests:\n    - p",
+         {{"tests block", 2, 3, "the builtin ip.yml has no test_dir line to put it after"}}},
+        {"CRLF counts as one line end",
+         "name: zel\r\n",
+         "# h\r\n\r\nversion: 1\r\n  test_dir: p\r\n",
+         {{"version line", 3, 3, "the builtin ip.yml has no version line to put it at"},
+          {"test_dir line", 4, 4, "the builtin ip.yml has no test_dir line to put it at"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
